The agent scan tests leave two situations unpinned. A process table can list a child before its parent, because process ids wrap around, and agents below that parent should still be found. A terminal can also end while another stays open. Its agents should then leave the scan's answer, while those of the open terminal stay under the right terminal id. Please cover both, so that a regression shows up.

The scan test currently finishes by sending `pty_kill` to `t1` and `t2`, waiting for both `pty-exit` events and removing its folder. No `agents_scan` call follows the kills, so nothing there says what the answer looks like once a terminal is gone. If an ended terminal stayed in the session table, or an entry carried the wrong `ptyId`, this ending would still pass. On the parsing side, `find_agents` takes the lister's text, and the check just before the scan test only covers an empty text. The other tables used for it probably list each parent before its children, which I take from their ascending ids.

Line order matters because a process id says nothing reliable about age once ids wrap. I therefore want a table in which pid 101 has parent 205, and 205 has parent 300, with the lines in ascending pid order. A walk that attached children only to parents already read would lose 101. Starting from terminal 7 with program pid 300, the expected answer is pid 102 first and then pid 101. Pid 102 is a direct child of 300, while 101 is one level deeper below the `bash` at 205, so this order does not depend on how siblings are queued. The same table holds pid 90, an agent whose parent is 1 and which lies outside the terminal, and pid 310, which runs inside the agent 102. Neither may appear.

For the terminal that ends, I extend the existing scan test instead of writing a second one, because the symlinked programs, the dispatcher and the `spawn` helper are already set up there. Killing `t1` alone and expecting an empty list would be weaker: a lister that failed would also give `[]`. So I start `t3`, a shell with one nested agent, and wait for three entries: two from `t1` and one from `t3`. After `t1` ends, exactly one entry must remain, with `ptyId` equal to `t3` and the expected kind. `t2` stays alive throughout and adds nothing, since its own program is not reported.

Timing needs some care. The new agent starts asynchronously, so the first scan may come too early, and I poll as the test already does. After the `pty-exit` event for `t1` the session has probably left the table already, but I poll there too rather than rely on the order of removal and event. The condition is a size of exactly 1, so a momentary empty answer does not end the wait. An `ASSERT_EQ` on the size follows each wait and prints the list on failure.

The spawn has to come after `PATH` is restored, because the scan needs the process lister again. The closing loop then kills `t2` and `t3`, since `t1` has already ended, and both of their exit events are awaited before the folder is removed.

@@ -83,6 +83,19 @@
   EXPECT_TRUE(find_agents("", {{1, 10}}).empty());
 }
 
+TEST(FindAgents, FindsChildrenListedBeforeTheirParents) {
+  // Process ids wrap around: a child may have a lower id than its parent.
+  std::string ps =
+      "   90     1 codex\n"               // below no terminal
+      "  101   205 claude --resume x\n"
+      "  102   300 bun /x/codex\n"
+      "  205   300 bash\n"
+      "  300     1 zsh\n"
+      "  310   102 claude\n";            // inside an agent: never looked at
+  EXPECT_EQ(agents_json(find_agents(ps, {{7, 300}})),
+            "[{\"ptyId\":7,\"kind\":\"codex\",\"pid\":102},{\"ptyId\":7,\"kind\":\"claude\",\"pid\":101}]");
+}
+
 TEST(AgentsScan, FindsAgentsNestedBelowATerminalsShell) {
   fs::path dir = fs::temp_directory_path() / ("velto-scan-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -127,9 +140,26 @@
   EXPECT_EQ(velto::testing::call(d, host, "agents_scan").json, "[]");
   ::setenv("PATH", path.c_str(), 1);
 
-  for (std::uint32_t id : {t1, t2}) EXPECT_TRUE(velto::testing::call(d, host, "pty_kill", {{"id", id}}).ok);
+  // The agents of a terminal that ends leave the list; another terminal's stay.
+  std::uint32_t t3 = spawn("/bin/sh", {"-c", "(" + c + " 105 & wait); echo"}, 3);
+  velto::testing::wait_until([&] {
+    found = velto::testing::ok_json(velto::testing::call(d, host, "agents_scan"));
+    return found.size() >= 3;
+  });
+  ASSERT_EQ(found.size(), 3u) << found.dump();
+  EXPECT_TRUE(velto::testing::call(d, host, "pty_kill", {{"id", t1}}).ok);
   EXPECT_TRUE(host.wait_event("pty-exit", t1));
+  velto::testing::wait_until([&] {
+    found = velto::testing::ok_json(velto::testing::call(d, host, "agents_scan"));
+    return found.size() == 1;
+  });
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  EXPECT_EQ(found.front()["ptyId"], t3);
+  EXPECT_EQ(found.front()["kind"].get<std::string>(), "claude");
+
+  for (std::uint32_t id : {t2, t3}) EXPECT_TRUE(velto::testing::call(d, host, "pty_kill", {{"id", id}}).ok);
   EXPECT_TRUE(host.wait_event("pty-exit", t2));
+  EXPECT_TRUE(host.wait_event("pty-exit", t3));
   fs::remove_all(dir);
 }
 
